The preferences and the resolution probe each have a target of 300 ms, but the benchmarks report only the library's mean time. One slow opening among several quick ones vanishes in that mean, so a run can look fine although an operator would have waited too long. For both benchmarks, please also report the slowest pass in milliseconds and how many passes took longer than the target. The figures reported today must keep their meaning, and a missed target should show up as a number, not turn the run into an error.

The comment at the top of the program gives both measurements a limit: the preferences are to be painted within 300 ms, and one probe of the document camera is to take 300 ms at most. Nothing in the code uses that number. A reader has to remember it, compare it with the printed time and hope that the printed time answers the question.

It does not quite answer it. In the preferences benchmark each pass hands its time to SetIterationTime, and the library divides the sum by the number of passes. The probe benchmark measures nothing itself and leaves the loop to the library, which again gives a time per iteration. Both results are means, while the target concerns a single opening or a single probe, because that is what an operator waits for.

Suppose ten openings of the preferences, nine of which paint after 150 ms and one after 600 ms. Today the reported time is 195 ms, comfortably below 300 ms, and nothing hints at the slow one. With the new figures the time is still 195 ms, but slowest_ms reads 600 and over_target reads 1. That is the difference I want to make visible.

The library offers user counters on the state object, and they fit well: they are printed beside the normal columns and go into its machine-readable output too. I therefore collect the passes in a small class, PassTimes, which is given a target, takes one duration per pass and writes its counters at the end of the run. Both benchmarks need the same bookkeeping, so one class is better than two sets of local variables that could drift apart.

One alternative is to repeat each benchmark and let the library compute statistics over the repetitions. That gives a spread of means, though, so a single slow pass is still averaged inside its repetition. It would also run the whole start-up of the main dialog again for each repetition. Another alternative is to call SkipWithError when a pass is too slow, as the code does for a dialog that is never painted. I reject that because the time depends on the machine and its load, and a slow machine is not a broken benchmark. As far as I know the program's quick run of the benchmarks looks for reported errors and treats the figures as meaningless, so an error there would be a false alarm.

The comparison has to follow the wording of the target. "Within 300 ms" and "300 ms at most" both include 300 ms itself, so a pass counts as over only when its duration is strictly greater than the target. A pass of exactly 300 ms gives slowest_ms 300 and over_target 0, and one of 301 ms gives 301 and 1. I keep the durations in the clock's own unit until they are reported, so no rounding can move a pass across the limit.

For the preferences, the duration is already there as the difference between the first paint and the start. I name it once and use it both for SetIterationTime and for the new class, so the reported time and the new counters describe the same interval, from the command to the first paint. Closing the dialog stays out of both. The value given to SetIterationTime is computed exactly as before.

The probe needs more care. Its comment says that a pass covers a probe being made, counting and reading every size, and being released. The probe is a local of the loop body, so reading the clock as the last statement of that body would miss the release, and the counters would cover less than the library's own time does. I put the probe into an inner block and read the clock after that block has ended. The break for a camera without sizes still leaves the benchmark loop, since a plain block is not a target for break.

The two extra clock readings in each probe pass fall inside the time that the library measures. A steady clock reading costs far less than opening a device and reading its formats, and the results are shown in milliseconds, so I accept this. Switching the probe to manual time would avoid it, but it would also change how the existing figure is obtained, which is a larger change than the need justifies.

Failed passes also need a decision. A pass that breaks out early never reaches Add, so it influences neither counter. If the very first pass fails, there is no pass to describe, and a slowest time of zero next to no misses would read like a perfect result. Report therefore sets no counters when nothing was added. If some passes succeed before the failure, the counters describe those, and the error message is still set as it is today.

I give each benchmark its own target constant even though both are 300 ms now. They are two separate promises in the comment, one about a dialog and one about a camera, and either could change without the other. The target is passed to the constructor, so PassTimes itself contains no number. The comment at the top also has to explain the two counters, because a count such as over_target is only useful when it is clear what it is measured against.

There is no unit test for a benchmark, and a test should not pin actual times. What can be checked is that a normal run of either benchmark shows both counters, that slowest_ms is never below the mean time for the preferences beyond rounding, and that over_target is zero whenever slowest_ms is at most 300. With a single pass, slowest_ms and the preferences time should agree. If any script reads the printed table by column, it still has to be checked that the additional columns do not disturb it.

@@ -1,6 +1,8 @@
 // The preferences on the simulated camera: from button 1041 until the dialog
 // is painted (target: within 300 ms), and one resolution probe of the
-// document camera (target: 300 ms at most).
+// document camera (target: 300 ms at most). The time the library reports is
+// the mean of the passes; beside it stand the slowest pass (slowest_ms) and
+// the number of passes that took longer than the target (over_target).
 #include "app/main_dlg/orbisk_dlg.h"
 #include "bench/quick_run.h"
 #include "bench/simulated_app.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -23,6 +26,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest one pass may take: from the command to the painted dialog, and for one probe.
+constexpr std::chrono::milliseconds kPreferencesTarget{300};
+constexpr std::chrono::milliseconds kProbeTarget{300};
+
+// The passes of one run held against their target. A target is meant for every single pass, and
+// one slow pass disappears in the mean, so the slowest is kept and the late ones are counted.
+class PassTimes {
+  public:
+    explicit PassTimes(Clock::duration target) : target_(target) {}
+
+    void Add(Clock::duration pass) {
+        ++passes_;
+        slowest_ = std::max(slowest_, pass);
+        // A pass that takes exactly the target still meets it.
+        if (pass > target_) ++over_;
+    }
+
+    // Sets the counters of the run; a missed target is a figure, not an error, since it depends
+    // on the machine. Without a completed pass there is nothing to tell, and no counter is set.
+    void Report(benchmark::State& state) const {
+        if (passes_ == 0) return;
+        state.counters["slowest_ms"] =
+            std::chrono::duration<double, std::milli>(slowest_).count();
+        state.counters["over_target"] = static_cast<double>(over_);
+    }
+
+  private:
+    Clock::duration target_;
+    Clock::duration slowest_{0};
+    int passes_ = 0;
+    int over_ = 0;
+};
 
 // Notes the first paint of the preferences dialog, then cancels it.
 class FirstPaint : public QObject {
@@ -74,6 +110,7 @@
         return;
     }
     dlg.show();
+    PassTimes passes(kPreferencesTarget);
     FirstPaint watch;
     qApp->installEventFilter(&watch);
     for (auto _ : state) {
@@ -89,11 +126,14 @@
         }
         // Manual time runs from the command to the first paint only; closing the dialog is not
         // counted.
-        state.SetIterationTime(std::chrono::duration<double>(*watch.painted - start).count());
+        const Clock::duration visible = *watch.painted - start;
+        state.SetIterationTime(std::chrono::duration<double>(visible).count());
+        passes.Add(visible);
         // Up to 50 ms of events let the closing finish before the next command.
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     qApp->removeEventFilter(&watch);
+    passes.Report(state);
     dlg.DestroyWindow();
 }
 BENCHMARK(BM_PreferencesVisible)
@@ -106,21 +146,29 @@
 void BM_ProbeDocumentCamera(benchmark::State& state) {
     const QString vid = orbisk::platform::kSimulatedVendorId;
     const QString pid = orbisk::platform::kSimulatedDocumentProductId;
+    PassTimes passes(kProbeTarget);
     for (auto _ : state) {
-        orbisk::CResolutionProbe probe;
-        // Zero or a negative count means the simulated camera gave no sizes, so there is nothing
-        // to read.
-        const int count = probe.CountYuy2Sizes(vid, pid, 0);
-        if (count <= 0) {
-            state.SkipWithError("no sizes");
-            break;
+        const auto start = Clock::now();
+        // The block releases the probe before the clock is read again, so that the release counts
+        // in the pass as it does in the library's own time.
+        {
+            orbisk::CResolutionProbe probe;
+            // Zero or a negative count means the simulated camera gave no sizes, so there is
+            // nothing to read.
+            const int count = probe.CountYuy2Sizes(vid, pid, 0);
+            if (count <= 0) {
+                state.SkipWithError("no sizes");
+                break;
+            }
+            for (int i = 0; i < count; ++i) {
+                int width = 0, height = 0;
+                // DoNotOptimize keeps each read, whose sizes are otherwise unused.
+                benchmark::DoNotOptimize(probe.GetYuy2Size(i, width, height));
+            }
         }
-        for (int i = 0; i < count; ++i) {
-            int width = 0, height = 0;
-            // DoNotOptimize keeps each read, whose sizes are otherwise unused.
-            benchmark::DoNotOptimize(probe.GetYuy2Size(i, width, height));
-        }
+        passes.Add(Clock::now() - start);
     }
+    passes.Report(state);
 }
 BENCHMARK(BM_ProbeDocumentCamera)->Unit(benchmark::kMillisecond);
 
